When one of these menu key tests fails, the report often says too little. If the menu never comes up, the test still types its keys and waits for echoes, which buries the real failure. The shared menu check does not say which echo it expected, and the cursor checks after a lone Esc print bare numbers without the screen. In the non-UTF-8 test, a missing byte echo cannot be diagnosed from the screen, because the bytes themselves are not reported. Please make these failures explain themselves and stop at the menu, without loosening any check.

Both tests begin by calling wait_menu(t) as a plain statement. That helper checks with ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function in which it stands. If the menu does not appear, wait_menu records its failure and returns, and the test body carries on. It then sends its keys and waits for echoes on a screen that never became ready.

The effect is easy to follow for a program that never draws the menu. Under the present lines, the first test reports the menu failure, sends "q" and then lets wait_text(7, 49, "q") run into its default limit of 10000 ms, which adds a second failure that only follows from the first. The non-UTF-8 test likewise sends its two bytes and waits for an echo that cannot come. With ASSERT_NO_FATAL_FAILURE around wait_menu(t), either test ends at that point, and the menu failure with its screen dump is the one to read. I prefer this to testing HasFatalFailure() by hand after the call, because it is one line and names the call in its message.

The second weakness is in expect_menu_with_echo. It takes the expected echo as a parameter, but its first checks concern the menu's heading and options, and their messages do not mention the echo. A failure there points to a line in the helper and leaves open which key had just been pressed. A SCOPED_TRACE at the top of the helper, built from the echo argument, attaches that value to each failure inside it. Putting the trace in the helper also means that the call sites need no change, and the trace ends with the helper's scope, so it cannot leak into later checks.

After the lone Esc, the cursor is compared with row 7 and column 50, and neither comparison prints the screen. A wrong column might mean an extra byte taken as a key or a redraw in progress, and the number alone does not tell these apart. Streaming t.dump() into both, as the neighbouring ASSERT_TRUE checks already do, is enough here.

The non-UTF-8 test needs more than the screen. Its two checks search t.bytes() for a cursor move to row 7, column 49, a blank, a backspace and then the echoed byte, once for \xa4 and once for \xc3. Both echoes go to the same cell, so the screen can show the later one at most. The failure message of the first check has only that screen, and the EXPECT_NE for \xc3 has no message at all, so it would merely report that two positions are equal.

I therefore want a small function that renders the end of what the program wrote. Printing t.bytes() directly is no good, since it holds escape sequences that would act on the developer's own terminal and bytes that are not valid UTF-8. Printable ASCII stays as it is, while every other byte is written as \x and two hex digits. Suppose the program echoes only the first byte: the present message shows the screen, whereas the new one also ends in \x1b[7;49H \x08\xc3, which makes it plain that the second byte never followed.

A few details matter in that function. The backslash has to be escaped too, otherwise a literal backslash in the output could be mistaken for the start of an escape. The byte must be converted to unsigned char before it is compared and split into digits, because plain char may be signed and \xc3 would then be negative. I limit the output to the last 200 bytes, which is ample for a few echoes of this length and keeps the drawing of the menu from flooding the report. When fewer bytes exist, the start is 0, so the subtraction cannot wrap around.

The conditions, expected values and time limits of the checks stay as they are, so a passing run behaves as before. The streamed messages are built only when a check fails; the trace text is built on each call, which costs next to nothing. I see no need for a separate test of the rendering function, since it serves only failure messages. Temporarily expecting a wrong byte in the non-UTF-8 test would be a sensible way to look at the report once by hand.

@@ -8,10 +8,31 @@
 
 namespace {
 
+// The last bytes the program wrote, for failure messages: an echo that was
+// overwritten no longer stands on the screen. Printable ASCII is shown as it
+// is, every other byte and the backslash as \xNN.
+std::string last_written(const Terminal& t)
+{
+    const size_t most = 200;
+    const char* const digits = "0123456789abcdef";
+    const std::string& bytes = t.bytes();
+    const size_t from = bytes.size() > most ? bytes.size() - most : 0;
+    std::string shown = "\nlast bytes written: ";
+    for (size_t i = from; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            shown += bytes[i];
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return shown;
+}
+
 // The menu stands unchanged, the echo cell shows `echo`, and nothing
 // follows it on row 7 or below.
 void expect_menu_with_echo(const Terminal& t, const std::string& echo)
 {
+    SCOPED_TRACE("expecting the menu with the echo '" + echo + "'");
     EXPECT_EQ(t.text(1, 1, 22), "Waehle eine Rechenart:") << t.dump();
     for (const MenuLine& line : menu_lines)
         EXPECT_EQ(t.text(line.row, 25, 24), line.text) << t.dump();
@@ -25,7 +46,7 @@
 TEST(MenuKeys, LoneEscIsOneKeyWithMacosPoll)
 {
     Terminal t(program(), macos_poll());
-    wait_menu(t);
+    ASSERT_NO_FATAL_FAILURE(wait_menu(t));
     // A visible key first, so that the key's own echo shows it was read.
     t.send("q");
     ASSERT_TRUE(t.wait_text(7, 49, "q")) << t.dump();
@@ -35,8 +56,8 @@
     // Time for any byte of the key that were taken as a key of its own.
     t.settle(200);
     expect_menu_with_echo(t, " ");
-    EXPECT_EQ(t.cursor_row(), 7);
-    EXPECT_EQ(t.cursor_col(), 50);
+    EXPECT_EQ(t.cursor_row(), 7) << t.dump();
+    EXPECT_EQ(t.cursor_col(), 50) << t.dump();
 
     // The next key is read alone and echoed in the same cell.
     t.send("x");
@@ -52,10 +73,12 @@
     Terminal::Options options;
     options.locale = "C";
     Terminal t(program(), options);
-    wait_menu(t);
+    ASSERT_NO_FATAL_FAILURE(wait_menu(t));
     t.send("\xc3\xa4");
-    ASSERT_TRUE(t.wait_until([&] { return t.bytes().find("\x1b[7;49H \b\xa4") != std::string::npos; })) << t.dump();
-    EXPECT_NE(t.bytes().find("\x1b[7;49H \b\xc3"), std::string::npos);
+    // Both echoes go to one cell, so a failure shows the bytes as well.
+    ASSERT_TRUE(t.wait_until([&] { return t.bytes().find("\x1b[7;49H \b\xa4") != std::string::npos; }))
+        << t.dump() << last_written(t);
+    EXPECT_NE(t.bytes().find("\x1b[7;49H \b\xc3"), std::string::npos) << t.dump() << last_written(t);
 
     t.send("q");
     ASSERT_TRUE(t.wait_text(7, 49, "q")) << t.dump();
